The tests of the user-agent double pass in cases where they should fail. A start or an answer that never finishes goes unnoticed, and a media stream that never arrives is dereferenced anyway. Several checks also accept a wrong record: both starts use the same settings, the answer's voice-only flag equals its initial value, and a hangup is counted without its reject code. Other tests rely on this double, so its own tests should stop at an unfinished step and notice when recorded settings, flags, reject codes or call records are wrong or mixed up.

The purpose of these tests is to show that FakeUserAgent and FakeCall record what they are asked. Looking at the checks with that in mind, I find two ways in which they pass without proving it. Some awaited steps have their outcome thrown away, and some comparisons use a value that a broken double would also produce. Both have the same effect: a fault in the double goes unnoticed here and shows up later as a confusing failure in a test that uses it.

The first cause lies in how testenv::await behaves. It does not fail the test on a time-out. For a void task it prints a warning and returns false, and for a task with a value it returns an empty optional. The present code calls await on both start() tasks and on answer() as plain statements, so the false is lost. If the first start records its settings and reports its transport state but never completes, await gives up after its 20000 ms limit, and the test goes on as if nothing had happened.

The stream is worse. The result of getUserMedia is an optional holding a shared pointer, and the very next statement dereferences it as an argument to ua.call. With an empty optional that is undefined behaviour, not a test failure. The call result right after it is already checked with QVERIFY(c && *c), so I use the same form for the stream, before its first use. For the void tasks, wrapping await in QVERIFY is enough, because the bool already says whether the task finished.

I could change await itself so that it fails the test on a time-out, but it is shared by the other tests, and some of them may want to look at the result themselves. Checking the result where it is produced keeps the change local and reports the line of the step that hung.

The second cause is the choice of values. Both starts pass the same s, and after them only the size of startedWith and its first entry are compared. Suppose the double stored the first settings again on the second start: the list would be s, s, its size 2, and its first entry s, so the present lines pass. I give the second start a copy with another displayName and compare the last entry with that copy. The same faulty double then still passes the comparison of the first entry but fails on the last one. I change only the display name because it should have no influence on the connection, so the transport list should still hold a single CONNECTED.

The answer has a similar problem. It is given with voiceOnly false, and answeredVoiceOnly in FakeCall is initialised to false. Even a comparison of that member would prove nothing with the present argument. Answering with true makes the flag meaningful: it is false before the answer and has to be true after it. A voice-only answer also suits a call whose peer offers video, which the line just before confirms. The expected states should not depend on the flag, because the fake reports its scripted events either way. I also compare holds with 1 after hold(), since the return value alone does not show that the request was counted.

For the hangup, the present check is only that hangups has one entry. The test passes RejectCode::Decline, whose value is 603, while the default argument of hangup() is BusyHere, 486. A double that ignored its argument and stored BusyHere would produce a list of size 1 and pass. Comparing the first entry with Decline catches that. To cover the other side, I let a second incoming call hang up without an argument and expect BusyHere there, with no answers counted. I compare with == inside QVERIFY, because RejectCode has no text conversion among the test helpers and QCOMPARE would gain little.

One outgoing call cannot show that records are kept apart either. I place a second call to another number, voice-only, and check its target, flag, stream and call pointer in placed[1]. Then I compare the target and flag of placed[0] again, and the state names of both calls. If the two calls shared an id, names() would give four entries for each instead of CALL_INITIATION and CONNECTING, so that comparison also covers the ids. I pass the stream captured earlier and not a null pointer, so that the second record has a real stream to compare.

Two event checks are incomplete as well. After the scripted certificate failure only the failure reason is compared, so an event with the right reason but the wrong kind could pass; I compare the kind too. For the mute, the list of names says MUTED without saying which track. muteVideo() is mute(false, true), and the interface promises that the event carries both flags, so I expect audio to be false and video to be true. The pointer from rec.last() points into the recorder's event list, so I read it before the second incoming call appends anything.

I leave some things alone on purpose. Whether a call that fails with SipError also appears in placed is not settled by the interface, so the test should not fix it by accident. For the same reason I do not state which final state the refused call reports. Both would have to be checked in the double first, and neither is needed here.

All existing checks stay, and the double itself needs no change. The events that mute() reports and the link from a placed record to its call are the expectations that rest most on the double's implementation, so those are what I would confirm first when running the test. What it pins down afterwards is simple: each awaited step finishes, and the recorded values compared here come from the arguments and not from a default or from another call.

@@ -23,12 +23,16 @@
     ua.addListener(&rec);
     sip::UserAgentSettings s;
     s.uri = QStringLiteral("1001@pbx.example");
-    testenv::await(ua.start(s));
+    // await() does not fail the test on a time-out, it only returns false; hence the QVERIFY.
+    QVERIFY(testenv::await(ua.start(s)));
     // The second start is recorded like the first, but the transport list below still holds a
-    // single CONNECTED.
-    testenv::await(ua.start(s));
+    // single CONNECTED. Its settings differ, so that the two records can be told apart.
+    sip::UserAgentSettings changed = s;
+    changed.displayName = QStringLiteral("Front desk");
+    QVERIFY(testenv::await(ua.start(changed)));
     QCOMPARE(ua.startedWith.size(), 2);
     QVERIFY(ua.startedWith.first() == s);
+    QVERIFY(ua.startedWith.last() == changed);
     QCOMPARE(rec.transport, QList<sip::TransportState>{sip::TransportState::CONNECTED});
 
     ua.registerSucceeds = true;
@@ -42,6 +46,8 @@
 
     sipdouble::FakeMediaEngine media;
     auto stream = testenv::await(media.getUserMedia({true, true}));
+    // Empty after a time-out, and *stream is read from here on.
+    QVERIFY(stream && *stream);
     auto c = testenv::await(ua.call(QStringLiteral("1002"), false, *stream));
     QVERIFY(c && *c);
     QCOMPARE(ua.placed.size(), 1);
@@ -50,13 +56,32 @@
     QCOMPARE(ua.placed[0].stream, *stream);
     // Both states are already recorded when the awaited call() hands over the call, so no further
     // wait is needed.
-    QCOMPARE(rec.names((*c)->id()), (QStringList{QStringLiteral("CALL_INITIATION"), QStringLiteral("CONNECTING")}));
+    const QStringList placedStates{QStringLiteral("CALL_INITIATION"), QStringLiteral("CONNECTING")};
+    QCOMPARE(rec.names((*c)->id()), placedStates);
+    // The record leads to the very call that was handed over.
+    QVERIFY(ua.placed[0].call.data() == *c);
+
+    // A second call, voice-only this time, gets a record and events of its own.
+    auto voice = testenv::await(ua.call(QStringLiteral("1004"), true, *stream));
+    QVERIFY(voice && *voice);
+    QVERIFY(*voice != *c);
+    QCOMPARE(ua.placed.size(), 2);
+    QCOMPARE(ua.placed[1].target, QStringLiteral("1004"));
+    QCOMPARE(ua.placed[1].voiceOnly, true);
+    QCOMPARE(ua.placed[1].stream, *stream);
+    QVERIFY(ua.placed[1].call.data() == *voice);
+    QCOMPARE(rec.names((*voice)->id()), placedStates);
+    // The first call's record and events are as they were.
+    QCOMPARE(ua.placed[0].target, QStringLiteral("1002"));
+    QCOMPARE(ua.placed[0].voiceOnly, false);
+    QCOMPARE(rec.names((*c)->id()), placedStates);
 
     ua.failCalls = true;
     // The failure comes out of await() as an exception, not as a null call.
     QVERIFY_THROWS_EXCEPTION(sip::SipError, testenv::await(ua.call(QStringLiteral("1003"), true, nullptr)));
     // A scripted failure replaces the earlier success, and isRegistered() follows it.
     ua.emitRegistration(sip::RegistrationStateKind::REGISTRATION_FAILED, sip::RegistrationFailure::Certificate);
+    QCOMPARE(rec.registrations.last().kind, sip::RegistrationStateKind::REGISTRATION_FAILED);
     QCOMPARE(rec.registrations.last().failure, sip::RegistrationFailure::Certificate);
     QVERIFY(!ua.isRegistered());
     // Counted although the agent is not registered at this point.
@@ -77,9 +102,14 @@
     QCOMPARE(call->direction(), QStringLiteral("INCOMING"));
     QCOMPARE(call->remoteIdentity(), QStringLiteral("1002"));
     QVERIFY(call->remoteHasVideo());
-    testenv::await(call->answer(false, nullptr));
+    // answeredVoiceOnly starts out false, so only a voice-only answer shows that the flag is
+    // recorded.
+    QVERIFY(!call->answeredVoiceOnly);
+    QVERIFY(testenv::await(call->answer(true, nullptr)));
     QCOMPARE(call->answers, 1);
+    QVERIFY(call->answeredVoiceOnly);
     QVERIFY(call->hold());
+    QCOMPARE(call->holds, 1);
     QVERIFY(call->sendDtmf(QLatin1Char('7')));
     QVERIFY(call->refer(QStringLiteral("sip:1003@pbx.example")));
     call->muteVideo();
@@ -88,6 +118,8 @@
     QCOMPARE(call->referTargets, QStringList{QStringLiteral("sip:1003@pbx.example")});
     QCOMPARE(call->muteLog, QStringList{QStringLiteral("mute:video")});
     QCOMPARE(call->hangups.size(), 1);
+    // Not the default of hangup(), so it can only come from the argument above.
+    QVERIFY(call->hangups.first() == sip::RejectCode::Decline);
     // Each of these states is recorded before its method returns or its await ends, so the list is
     // complete without waiting. sendDtmf() leaves no state; the digit shows only in call->dtmf.
     QCOMPARE(rec.names(QStringLiteral("abc")),
@@ -96,6 +128,20 @@
     QCOMPARE(call->state(), sip::CallStateKind::ENDED);
     // An ended call leaves calls(), yet its pointer is still valid for the checks above.
     QVERIFY(ua.calls().isEmpty());
+    // names() does not say which track was muted; the event itself does.
+    const sip::CallState *muted = rec.last(QStringLiteral("abc"), sip::CallStateKind::MUTED);
+    QVERIFY(muted);
+    QVERIFY(!muted->audio);
+    QVERIFY(muted->video);
+
+    // A second call has records of its own, and hangup() without an argument means BusyHere.
+    sip::FakeCall *refused = ua.addIncomingCall(QStringLiteral("1003"));
+    refused->emitState(sip::CallStateKind::PROGRESS);
+    QVERIFY(!refused->remoteHasVideo());
+    refused->hangup();
+    QCOMPARE(refused->answers, 0);
+    QCOMPARE(refused->hangups.size(), 1);
+    QVERIFY(refused->hangups.first() == sip::RejectCode::BusyHere);
 }
 
 QTEST_GUILESS_MAIN(TestSipDouble)
